When a stream delivers its records a few at a time and the taker is busy, the statement queue fills with tiny batches. The room check counts only the bytes of their text, so the memory of each batch object, its buffer and its lists goes uncounted, and the taker must come back once per tiny batch. Small batches still waiting in the queue should reach the taker together, up to the usual size of a batch. Statement order, the position of each warning and the final outcome must be kept. The last batch may then also carry statements that were already waiting.

`push` waits for room and then always appends the new batch to `ready` as an entry of its own, whatever its size. That suits batches of about `batch_bytes`, which is 1024 * 1024, but it does not suit a slow stream. The queue promises to hand statements over when a stream has nothing more for the moment, so `push` probably sees many batches of one or two statements each.

The room check compares `queued + batch.bytes.size()` with `queue_bytes`, so it counts text only. A batch with 60 bytes of text also costs a `StatementBatch` object, a heap block for its bytes and another for `ends`, and that overhead can easily exceed the text. If the taker is slow, the queue can hold tens of thousands of such entries before the text alone reaches the limit. The taker then also takes the mutex once for each of them.

I could charge a fixed overhead per batch in `queued`, which would bound the memory better but still leave the taker with a long run of tiny batches. I could also hold statements back on the converting thread while the taker is busy, but then a taker that comes back would find nothing until the next hand-over. Joining in the queue avoids both problems: whatever is whole is available at once, and it only accumulates while nobody has taken it. The last entry of `ready` can be changed safely under the mutex, because `push` already holds it.

The limit for joining is `batch_bytes`: two batches are joined when their statements together fit in that size. A batch that is already that large therefore stays separate from any waiting batch that holds statements, and its bytes are not copied a second time. When small batches are joined, only the new bytes are appended to the waiting buffer, apart from what its growth costs. The copy under the lock is thus at most about one batch.

The subtle point is that `bytes` may continue after the last statement. That tail is the start of a statement the converting thread still holds, so it comes again at the front of the next batch. Appending blindly would duplicate it in the middle of the script. I therefore cut the waiting batch back to its last entry in `ends` before appending, and I append only the statement bytes of the new batch. The count in `queued` has to follow both steps, because taking a batch must subtract exactly what that batch then holds.

Take a waiting batch with 75 bytes and `ends` {60}, followed by one with 70 bytes and `ends` {70}, whose first 15 bytes repeat the tail. Today `ready` holds two entries and `queued` is 145. With joining there is one entry with 130 bytes, `ends` {60, 130}, and `queued` is 130. If the second batch has a warning with count 1, that count becomes 2, since one more statement now precedes it.

At the other end of the scale, suppose a waiting batch holds 4096 bytes of statements and a new one holds 1048576. The sum is above `batch_bytes`, so the new batch gets its own entry, exactly as today. If the new batch is the last one and holds no statements, it contributes zero bytes. Its outcome, fault and any warnings then move onto the waiting batch, provided that batch holds at most 1048576 bytes of statements. The taker has to accept an outcome on a batch that also carries statements, which the description of the last batch already allows.

Running out of memory halfway through a join needs care, because the waiting batch stays in the queue. If I added the new offsets first and the bytes failed, the taker would read past the buffer. So the bytes go first, then `queued` is corrected at once, then the offsets, then the warnings, and the outcome comes last. A failure in between leaves at worst some bytes after the last recorded statement, which are harmless, and a later join cuts them off again.

A joined batch leaves an emptied buffer behind, and dropping it would mean fresh memory for almost every hand-over of a slow stream. `give_back` already has the rule for keeping such buffers, so I move that rule into `Channel` as `keep` and call it from both places. The constructor reserves `spare_buffers` entries, so `keep` never allocates and can be `noexcept`. The comment on that constructor has to name `keep` instead of `give_back()`.

A test should feed a pipe several records with pauses and no taker, then check that the taken statements, concatenated, equal those of a direct conversion, with no repeated bytes where batches met. It should also pin the statement count in front of a warning that came with a later batch, and check that the outcome arrives exactly once. Callers that give batches back or stop the queue do so with the same calls as before. Code that loops until it sees an outcome needs no change, but a test that counts individual small batches would depend on timing and should be avoided.

@@ -25,7 +25,8 @@
 namespace {
 
 // Statements gathered before they go over in one batch, while the taker is busy: few enough
-// batches that handing them over costs nothing next to making them.
+// batches that handing them over costs nothing next to making them. Smaller batches that wait in
+// the queue are joined up to this size.
 constexpr std::size_t batch_bytes = 1024 * 1024;
 // While the taker waits, a batch goes over at this size: soon, yet not a statement at a time.
 constexpr std::size_t waited_batch_bytes = 4 * 1024;
@@ -36,6 +37,11 @@
 constexpr std::size_t spare_buffers = 2;
 
 core::Error stopped() { return core::Error{core::ErrorKind::Interrupted, "interrupted"}; }
+
+// The bytes of a batch's whole statements, without what follows the last of them. Never fails.
+std::size_t statement_bytes(const StatementBatch& batch) noexcept {
+  return batch.ends.empty() ? 0 : batch.ends.back();
+}
 
 }  // namespace
 
@@ -53,17 +59,23 @@
   std::atomic<bool> is_waited_for = false;
   core::Fd stop_event;  // readable once stopping, for a stream read to wake on
 
-  Channel() { spares.reserve(spare_buffers); }  // give_back() then never allocates
-
-  // Adds a batch, once there is room for it. Fails when the queue stops meanwhile.
+  Channel() { spares.reserve(spare_buffers); }  // keep() then never allocates
+
+  // Adds a batch, once there is room for it: joined to the last one that waits when both are
+  // small, as a slow stream's are, else on its own. Fails when the queue stops meanwhile.
   Status push(StatementBatch&& batch) {
     std::unique_lock lock(mutex);
     has_room.wait(lock, [&] {
       return is_stopping || queued == 0 || queued + batch.bytes.size() <= queue_bytes;
     });
     if (is_stopping) return std::unexpected(stopped());
-    queued += batch.bytes.size();
-    ready.push_back(std::move(batch));
+    if (!ready.empty() &&
+        statement_bytes(ready.back()) + statement_bytes(batch) <= batch_bytes) {
+      join(std::move(batch));
+    } else {
+      queued += batch.bytes.size();
+      ready.push_back(std::move(batch));
+    }
     lock.unlock();
     has_batch.notify_one();
     return {};
@@ -75,6 +87,35 @@
     ByteBuffer buffer = std::move(spares.back());
     spares.pop_back();
     return buffer;
+  }
+
+  // Adds the statements, warnings and outcome of `batch` to the last batch that waits. Called
+  // with the mutex held. Throws std::bad_alloc when memory runs out; the bytes go first, so that
+  // the waiting batch then has at worst some bytes after its last statement.
+  void join(StatementBatch&& batch) {
+    StatementBatch& last = ready.back();
+    const std::size_t statements = last.ends.size();
+    const std::size_t base = statement_bytes(last);
+    // What follows its last statement comes again at the start of `batch`.
+    queued -= last.bytes.size() - base;
+    last.bytes.commit(last.bytes.data() + base);
+    last.bytes.append(batch.bytes.view().substr(0, statement_bytes(batch)));
+    queued += last.bytes.size() - base;
+    for (const std::size_t end : batch.ends) last.ends.push_back(base + end);
+    for (auto& [before, notice] : batch.warnings) {
+      last.warnings.emplace_back(statements + before, std::move(notice));
+    }
+    last.outcome = std::move(batch.outcome);
+    last.fault = std::move(batch.fault);
+    keep(std::move(batch.bytes));
+  }
+
+  // Keeps the memory of `buffer` for a later batch, unless enough is kept. Called with the mutex
+  // held. Never fails.
+  void keep(ByteBuffer&& buffer) noexcept {
+    if (spares.size() >= spare_buffers || buffer.capacity() == 0) return;
+    buffer.clear();
+    spares.push_back(std::move(buffer));
   }
 };
 
@@ -247,11 +288,8 @@
 }
 
 void StatementQueue::give_back(StatementBatch batch) noexcept {
-  batch.bytes.clear();
   const std::scoped_lock lock(channel_->mutex);
-  if (channel_->spares.size() < spare_buffers && batch.bytes.capacity() > 0) {
-    channel_->spares.push_back(std::move(batch.bytes));
-  }
+  channel_->keep(std::move(batch.bytes));
 }
 
 void StatementQueue::stop() noexcept {
